DeleteCustomer spells out the same work several times. The partner look-up and the deletion of the partner row each exist in two near-identical versions, one by name and one by code. Contacts are read into a list and then removed one at a time, with two statements for each contact. The remaining deletions by condition repeat the same build-and-run pair. This makes it easy to change one version and miss the other. Please remove the duplication and simplify the contact step. The rows that go, the order of the tables and the result must stay as they are.

DeleteCustomer has two modes, and byName tells them apart. At present that flag drives two separate if/else blocks. The first chooses between two SELECT texts on T_Customer, and the second chooses between two DELETE texts on the same table. In both blocks the deletion by name carries CustType=1 and the deletion by code does not. That rule is important, because a supplier of the same name must keep its row, yet it is written out independently in the look-up and in the deletion.

The rest of the loop body has a different kind of repetition. T_Communicate, T_CustomerPriceSet, T_CustData and T_VipMemberScore are each cleared by formatting a DELETE into sql and then calling ExecDML. Only the table and the condition differ. The contact step is longer still: it selects the IDs, collects them in a std::vector<int>, finalizes the query, and then runs two deletes per ID, one on T_ContactGroup and one on T_Contact.

For the mode I want one value that holds the type condition, either "CustType=1 AND " or an empty text, and that both statements on T_Customer use. The look-up also needs the key column, which is CustName or CustCode, and the matching value. With these the two SELECT texts become one, and it always reads CustCode and CustName. Reading the name in the by-name mode as well is harmless, because the loop takes codes from column 0 and a name was already given in that mode.

For the plain deletions a small file-local function that takes the table and the finished condition is enough. I considered a variadic wrapper that formats any statement and runs it, but that would only hide the Format call and leave every DELETE text written out in full. Taking the table and the condition separately fits what actually varies here. The function does no escaping of its own, so its comment has to say that values inside the condition arrive escaped. eCode and eName already go through SqlEscape before any condition is built.

The contact step does not need the IDs in the program at all. T_ContactGroup can be cleared with ContactID IN (SELECT ID FROM T_Contact WHERE ...), using the same owned condition, and T_Contact can then be cleared by owned directly. The order matters: the group rows must go first, because once the contacts are deleted the subquery finds nothing and the group rows would be orphaned. The present loop also deletes the group row before its contact, so the dependency is the same, only for the whole set at once. I want a short comment there so that nobody swaps the two calls later.

The present comment explains that the IDs are gathered first so that T_Contact is not changed while it is being read. That concern disappears with the loop. The first statement reads T_Contact and changes only T_ContactGroup, and the second is a single DELETE that the engine handles by itself. The comment therefore goes together with the vector, and so does the include of <vector>, which has no other purpose in this function.

Take a call with an empty name and the code C7. Today the else branches produce SELECT CustCode,CustName FROM T_Customer WHERE CustCode='C7'; and later DELETE FROM T_Customer WHERE CustCode='C7';. With the shared condition empty and the key column CustCode, the new lines give exactly the same two texts. If that partner owns contacts with the IDs 4 and 9, the present lines run one SELECT and four deletes. The new lines run two deletes, and the same rows for 4 and 9 leave both tables.

Now take the name A, which belongs to one customer with the code C1. Today the look-up is SELECT CustCode FROM T_Customer WHERE CustType=1 AND CustName='A';, and the new text differs only by the extra CustName column. The deletion is DELETE FROM T_Customer WHERE CustType=1 AND CustCode='C1'; before and after. A supplier that shares the name A is still not selected.

One assumption needs checking. The present loop reads each ID with getIntField, so a NULL would come back as 0 and that contact would survive, while deleting by owned would remove it. ID is probably the integer primary key of T_Contact, in which case a NULL cannot occur and the two ways agree. The column names inside the subquery resolve against T_Contact first, so a column of the same name in T_ContactGroup would not disturb the condition.

Callers depend on the result: the list window accepts only 1, and the code that applies received deletions tests for a value above 0. Nothing here touches a return, and a raised database error still leaves from within the same function. A useful test gives one partner two contacts with group rows, and a second partner one contact with a group row. After deleting the first partner by code, it should find only the second partner's contact and group row left. A second case by name should confirm that a supplier with the same name keeps its T_Customer row.

@@ -7,11 +7,18 @@
 #include "SuperLog.h"
 #include "VelDataCommon.h"
 
-#include <vector>
-
 namespace {
 
 CDBAdapter* CustomerBLLCustDeleteDB() { return CDBAdapter::GetInstance(); }
+
+// Deletes the rows of the table that meet the condition. The condition is finished SQL text: the
+// values in it are already escaped.
+void CustomerBLLCustDeleteRows(CDBAdapter* db, LPCTSTR szTable, const CString& where)
+{
+    CString sql;
+    sql.Format(L"DELETE FROM %s WHERE %s;", szTable, where);
+    db->ExecDML(sql);
+}
 
 } // namespace
 
@@ -33,11 +40,11 @@
         // only together with one of these codes, so a supplier or another
         // partner of the same name keeps its own.
         CStringArray codes;
-        if (byName) {
-            sql.Format(L"SELECT CustCode FROM T_Customer WHERE CustType=1 AND CustName='%s';", SqlEscape(name));
-        } else {
-            sql.Format(L"SELECT CustCode,CustName FROM T_Customer WHERE CustCode='%s';", SqlEscape(code));
-        }
+        // The look-up here and the deletion of the partner rows below share the type condition.
+        const LPCTSTR szKind = byName ? L"CustType=1 AND " : L"";
+        const LPCTSTR szKey = byName ? L"CustName" : L"CustCode";
+        sql.Format(L"SELECT CustCode,CustName FROM T_Customer WHERE %s%s='%s';", szKind, szKey,
+                   SqlEscape(byName ? name : code));
         CppSQLite3Query q = db->ExecQuery(sql);
         for (; !q.eof(); q.nextRow()) {
             codes.Add(q.getStringField(0));
@@ -53,12 +60,9 @@
         for (int i = 0; i < codes.GetSize(); ++i) {
             const CString eCode = SqlEscape(codes[i]);
             const CString eName = SqlEscape(name);
-            if (byName) {
-                sql.Format(L"DELETE FROM T_Customer WHERE CustType=1 AND CustCode='%s';", eCode);
-            } else {
-                sql.Format(L"DELETE FROM T_Customer WHERE CustCode='%s';", eCode);
-            }
-            db->ExecDML(sql);
+            CString where;
+            where.Format(L"%sCustCode='%s'", szKind, eCode);
+            CustomerBLLCustDeleteRows(db, L"T_Customer", where);
 
             CString owned;
             // A row is owned if it has this code, or if it has no code and bears this name. The
@@ -66,23 +70,13 @@
             // have neither code nor name.
             owned.Format(L"(CompanyCode='%s' OR (IFNULL(CompanyCode,'')='' AND CompanyName='%s' AND '%s'<>''))", eCode,
                          eName, eName);
-            sql.Format(L"DELETE FROM T_Communicate WHERE %s;", owned);
-            db->ExecDML(sql);
-            sql.Format(L"SELECT ID FROM T_Contact WHERE %s;", owned);
-            CppSQLite3Query c = db->ExecQuery(sql);
-            // The IDs are gathered and the query closed before any delete, so that T_Contact is
-            // not changed while it is being read.
-            std::vector<int> contacts;
-            for (; !c.eof(); c.nextRow()) contacts.push_back(c.getIntField(0));
-            c.finalize();
-            for (int id : contacts) {
-                sql.Format(L"DELETE FROM T_ContactGroup WHERE ContactID=%d;", id);
-                db->ExecDML(sql);
-                sql.Format(L"DELETE FROM T_Contact WHERE ID=%d;", id);
-                db->ExecDML(sql);
-            }
-            sql.Format(L"DELETE FROM T_CustomerPriceSet WHERE CompanyType=1 AND %s;", owned);
-            db->ExecDML(sql);
+            CustomerBLLCustDeleteRows(db, L"T_Communicate", owned);
+            // The group rows go first: they are found through the contacts, which must still exist.
+            where.Format(L"ContactID IN (SELECT ID FROM T_Contact WHERE %s)", owned);
+            CustomerBLLCustDeleteRows(db, L"T_ContactGroup", where);
+            CustomerBLLCustDeleteRows(db, L"T_Contact", owned);
+            where.Format(L"CompanyType=1 AND %s", owned);
+            CustomerBLLCustDeleteRows(db, L"T_CustomerPriceSet", where);
 
             sql.Format(L"SELECT CSCID FROM T_CustSerCard WHERE CustID='%s';", eCode);
             CppSQLite3Query cards = db->ExecQuery(sql);
@@ -94,10 +88,9 @@
                 if (!DeleteCustCardItem(cardIDs[k], FALSE)) return 0;
             }
 
-            sql.Format(L"DELETE FROM T_CustData WHERE CustID='%s';", eCode);
-            db->ExecDML(sql);
-            sql.Format(L"DELETE FROM T_VipMemberScore WHERE %s;", owned);
-            db->ExecDML(sql);
+            where.Format(L"CustID='%s'", eCode);
+            CustomerBLLCustDeleteRows(db, L"T_CustData", where);
+            CustomerBLLCustDeleteRows(db, L"T_VipMemberScore", owned);
         }
         // Only a deletion that happened goes to the other machines.
         if (!vel::cust::IsClientApplying()) {
